The rank service tests do not show what the first duel does when the stored scores are incomplete or unusable. The setup can only store two numbers, so a store with just one of the score keys cannot be set up. The test with text under "PlayerScore" stops after construction, although its comment says a duel overwrites the text. Cover the first win when either key or both are missing, and when the score key holds text. Check the scores in the service and in the store, and the events sent, so that a player's best is not lost unnoticed.

The fixture's Store takes two plain ints and always writes both "PlayerScore" and "PlayerMaxScore". A test that goes through it therefore starts from a complete pair of numbers. The service, however, promises more than that: its constructor reads both scores and stores a missing key as 0. The case where exactly one key is missing is where this promise matters most, because a careless constructor could treat any missing key as a first start and reset the other value as well.

The second gap is in the test that puts "lots" under "PlayerScore". It checks that the score reads as 0, that the text is still stored and that the best is 100, and then it ends. The comment beside the text check says the text is not overwritten until a duel ends, but no duel follows in that test. Half of the sentence is pinned and the other half is only claimed. If AddScore failed to replace a string with an integer, this test would still pass, and the player would lose the score again at the next start.

I want to keep Store as the single way to fill the keys, so I let each argument be a std::optional<int>. An int converts to it implicitly, which means the call in ScoreMoves compiles unchanged and stores the same numbers. An empty value has to delete the key and not merely skip the write. A table test runs all its rows against one store, so a skipped write would leave the number from the previous row in place, and the row would not test a missing key at all. DeleteKey is already part of PlayerPrefs, and its result does not matter here because on the first row the key may not exist yet.

The alternative is to pass a marker such as -1 for a missing key. I prefer not to, because these tests already use -1 as the default that tells a missing key from a stored zero, and a second meaning for the same number invites mistakes. Calling SetInt directly in each new test would also work, but then a table of starting states would need its own branching in the loop.

The new rows compare the same four values twice, once after construction and once after the duel. ScoreMoves already spells out these four comparisons: both getters and both keys. I move them into one fixture helper that takes the expected score, the expected best and a text describing the place. ScoreMoves then calls the helper with the same expectations, so it loses no check. A failure inside a helper is reported with the helper's own line, so the text goes into SCOPED_TRACE, which names the row for any of the four comparisons.

Take a store with no "PlayerScore" and a best of 50. Under the present lines Store cannot express this, and the closest call, with 0 and 50, writes both keys and never exercises the missing one. Under the new lines the score key is deleted, the service must start at 0 and 50 with both values stored, and a win of 25 must give 25 and 50 with no event. The row with a best of 10 is the counterpart: the same win passes the best, so both values become 25 and "PVP_rating_25" is sent.

The opposite row stores a score of 30 and no best. The best then starts at 0, although the score is already higher. That looks odd, but it is what the service documents, so the test should pin it and not suggest a repair. After a win of 25 both values are 55 and the event is "PVP_rating_55". The row with both keys missing goes from 0 and 0 to 25 and 25 with "PVP_rating_25". In every row I also check that construction alone sends no event.

For the text case, the present test leaves "lots" in the store, with 0 as the score in the service. With a win of 25 added, the score must be 25 in the service and under the key, while the best stays 100 in both places. No event is due, because 25 is below 100. The check on the key is a real one: GetInt returns its default when the key holds a string, so text left in place would read as -1 and not as 25.

I also construct a second service after that duel, because the point of overwriting the text is that the next start is clean. The capture is still alive at this point and holds the error from the first construction, so it has to be cleared first. I then check only that no error mentions "PlayerScore". Demanding an empty error list would tie the test to unrelated messages.

I leave text under "PlayerMaxScore" out. The service probably handles it in the same way, but that would have to be checked in its implementation first, and the expectations here should rest on documented behaviour. The only new dependency is the standard optional header. Nothing in the service or the preference store has to change, since the new cases follow from what both already document.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,25 @@
         AnalyticsService::Reset();
         StorageFixture::TearDown();
     }
-    static void Store(int score, int maxScore) {
-        PlayerPrefs::SetInt("PlayerScore", score);
-        PlayerPrefs::SetInt("PlayerMaxScore", maxScore);
+    static void StoreOrDelete(const char* key, std::optional<int> value) {
+        if (value) {
+            PlayerPrefs::SetInt(key, *value);
+        } else {
+            PlayerPrefs::DeleteKey(key);
+        }
+    }
+    // The scores as the service holds them and as they are stored; `where` names the case.
+    static void ExpectScores(const PlayerRankService& service, int score, int maxScore, const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(service.GetPlayerScore(), score);
+        EXPECT_EQ(service.GetPlayerMaxScore(), maxScore);
+        EXPECT_EQ(PlayerPrefs::GetInt("PlayerScore", -1), score);
+        EXPECT_EQ(PlayerPrefs::GetInt("PlayerMaxScore", -1), maxScore);
+    }
+    // An empty value deletes its key, so that nothing from an earlier row is left under it.
+    static void Store(std::optional<int> score, std::optional<int> maxScore) {
+        StoreOrDelete("PlayerScore", score);
+        StoreOrDelete("PlayerMaxScore", maxScore);
     }
     std::vector<std::string> events;
 };
@@ -54,6 +71,35 @@
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerScore", -1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("PlayerMaxScore", -1), 0);
     EXPECT_TRUE(events.empty());
+}
+
+// Each row gives the stored pair, the pair expected at the start and the pair expected after a won
+// duel. A missing key starts as 0 and leaves the other key as it was.
+TEST_F(PlayerRankServiceTest, FirstDuelAfterAMissingKey) {
+    struct Case {
+        const char* name;
+        std::optional<int> score, maxScore;
+        int startScore, startMax;
+        int newScore, newMax;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"both missing", std::nullopt, std::nullopt, 0, 0, 25, 25, {"PVP_rating_25"}},
+        {"score missing, best 50", std::nullopt, 50, 0, 50, 25, 50, {}},
+        {"score missing, best 10", std::nullopt, 10, 0, 10, 25, 25, {"PVP_rating_25"}},
+        {"score 30, best missing", 30, std::nullopt, 30, 0, 55, 55, {"PVP_rating_55"}},
+    };
+    for (const Case& c : cases) {
+        Store(c.score, c.maxScore);
+        events.clear();
+        const std::string where = c.name;
+        PlayerRankService service;
+        ExpectScores(service, c.startScore, c.startMax, where + ", at the start");
+        EXPECT_TRUE(events.empty()) << where;
+        service.AddScore(25);
+        ExpectScores(service, c.newScore, c.newMax, where + ", after the duel");
+        EXPECT_EQ(events, c.events) << where;
+    }
 }
 
 // Each row gives the stored pair, the change and the expected pair. From 10 a change of -25 stops
@@ -84,10 +130,7 @@
         ASSERT_EQ(service.GetPlayerScore(), c.score);
         service.AddScore(c.delta);
         const std::string where = std::to_string(c.score) + " + " + std::to_string(c.delta);
-        EXPECT_EQ(service.GetPlayerScore(), c.newScore) << where;
-        EXPECT_EQ(service.GetPlayerMaxScore(), c.newMax) << where;
-        EXPECT_EQ(PlayerPrefs::GetInt("PlayerScore", -1), c.newScore) << where;
-        EXPECT_EQ(PlayerPrefs::GetInt("PlayerMaxScore", -1), c.newMax) << where;
+        ExpectScores(service, c.newScore, c.newMax, where);
         EXPECT_EQ(events, c.events) << where;
     }
 }
@@ -119,4 +162,13 @@
     EXPECT_EQ(service.GetPlayerScore(), 0);
     EXPECT_EQ(PlayerPrefs::GetString("PlayerScore"), "lots");  // not overwritten until a duel ends
     EXPECT_EQ(service.GetPlayerMaxScore(), 100);
+
+    // The duel counts from zero and replaces the text, so the next start has nothing to report.
+    service.AddScore(25);
+    ExpectScores(service, 25, 100, "after the duel");
+    EXPECT_TRUE(events.empty());
+    capture.Clear();
+    PlayerRankService next;
+    EXPECT_FALSE(capture.HasError("\"PlayerScore\""));
+    ExpectScores(next, 25, 100, "at the next start");
 }
